Painting into a pixel buffer with one byte a pixel does nothing at present: both the picture and the areas filled over it are skipped silently, and the buffer keeps whatever it held. Paletted images and 8-bit displays use that format, and the colours already arrive mapped to the target's format, so nothing about the format stands in the way. Please make paint_picture and fill_picture_area work on one-byte targets, with the same scaling, centring and clipping as for the other formats. Output for targets of 2, 3 and 4 bytes a pixel must stay as it is.

The gap is in the switch in paint_any_format. It has cases for 4, 3 and 2 bytes a pixel, and every other value of bytes_per_pixel reaches a default that only breaks. Its comment gives the reason: 8-bit windows do not occur on the desktops this runs on. That is an argument about desktop windows, but a PixelTarget is just a buffer with a size and a pitch, and the web backend fills one too. A caller with a one-byte buffer gets no picture and no sign that anything is wrong.

Nothing in the design forbids the format. The opening comment says that colours arrive already mapped to the window's format, so only their bytes are copied. For a one-byte target the mapped value is either a palette index or a packed colour, and in both cases it sits in the low-order byte of the std::uint32_t. The painter does not need to know which of the two it is, so neither a new parameter nor a colour conversion is required.

Adding only a case 1 to the switch would be wrong, because of how store is built. It tests for 4 and for 2 bytes, and its final else copies three bytes for whatever size is left. Instantiated with 1, it would write two bytes too many for each pixel, and at the end of the last row it could run past the buffer. I therefore want store to state which sizes it accepts, with a static_assert for 2 to 4, so that the last branch can only ever mean three bytes.

One-byte pixels could get their own branch in store, but the inner loop of paint_area always writes a run of window pixels in a single colour. With one byte a pixel, such a run is exactly a std::memset, and <cstring> is already in use for std::memcpy. So I put the run into a small template, store_run, which uses std::memset for one byte and calls store pixel by pixel for the wider sizes. The wider formats still receive the same bytes at the same offsets. At scale 1 a run is a single pixel, so std::memset gains nothing there, but it is still correct.

The edge case to watch is an empty run. The loop over window_x stops by itself when from is not below to, whereas std::memset takes an unsigned count. Suppose layout.left is -10, the scale is 1 and clip.x is 0. For picture_x 4, from is 0 and to is -5, so the count would be -5, which becomes an enormous std::size_t. I check from < to before calling store_run. The check also means that no pointer is computed for a picture pixel that lies wholly beyond the clipped columns.

As an ordinary example, take a one-byte target with scale 2, layout.left 0, and a mapped value of 0x2C for picture_x 3, all inside the clip. Today the switch goes to default and the bytes at offsets 6 and 7 of the row keep their old contents. With the change, from is 6 and to is 8, so both bytes become 0x2C. On a four-byte target the same picture pixel covers offsets 24 to 31, today and afterwards.

The comments have to follow. The one on the default branch no longer holds, and the opening comment should say how many bytes are copied for each pixel. Sizes outside 1 to 4 still leave the target untouched. The comment on PixelTarget in the header speaks of 2, 3 or 4 bytes a pixel; that wording should be brought into line separately, though the struct itself needs no change.

A test should paint a small area into a one-byte buffer at scale 2 and compare every byte, including the bytes just outside the area, because a store that is too wide would show up there. A second case should use a window narrower than the picture, so that the left offset is negative and some runs are empty. A fill with a mapped value whose higher bytes are not zero would pin down that the low-order byte is the one written. For 2, 3 and 4 bytes, a comparison with known buffers is enough to show that the output has not moved.

@@ -4,7 +4,8 @@
  * fill_picture_area both clip their area to the picture, pick the loop for the target's pixel size
  * and differ only in the colour they supply for a picture pixel. window_rect_of then clips to the
  * target, which keeps the loop inside the buffer. Colours arrive already mapped to the window's
- * format, so only their bytes are copied.
+ * format, so only their low-order bytes are copied, one to four of them a pixel. In a one-byte
+ * target that byte may be a palette index or a packed colour; the painting is the same for both.
  */
 #include "platform/common/frame_painter.h"
 
@@ -18,6 +19,9 @@
 
 // One window pixel of `BytesPerPixel` bytes, written in the machine's byte order.
 template <int BytesPerPixel> void store(std::uint8_t* destination, std::uint32_t value) {
+    // The last branch below writes three bytes, so no other size may reach it. One-byte pixels are
+    // written by store_run itself.
+    static_assert(BytesPerPixel >= 2 && BytesPerPixel <= 4);
     // memcpy makes the store valid at any alignment, which 3-byte pixels need.
     if constexpr (BytesPerPixel == 4) {
         std::memcpy(destination, &value, 4);
@@ -29,6 +33,20 @@
         // The three low-order bytes start at offset 1 on a big-endian machine and at offset 0 on a
         // little-endian one.
         std::memcpy(destination, bytes + (std::endian::native == std::endian::big ? 1 : 0), 3);
+    }
+}
+
+// `count` adjacent window pixels of one colour, the first at `destination`. `count` must be
+// positive.
+template <int BytesPerPixel>
+void store_run(std::uint8_t* destination, int count, std::uint32_t value) {
+    if constexpr (BytesPerPixel == 1) {
+        // The mapped colour is the low-order byte, and a run of it is a plain byte fill.
+        std::memset(destination, static_cast<std::uint8_t>(value), static_cast<std::size_t>(count));
+    } else {
+        for (int pixel = 0; pixel < count; ++pixel) {
+            store<BytesPerPixel>(destination + pixel * BytesPerPixel, value);
+        }
     }
 }
 
@@ -64,8 +82,8 @@
             // outside, `from` is not below `to` and nothing is stored.
             const int from = std::max(layout.left + picture_x * scale, clip.x);
             const int to = std::min(layout.left + (picture_x + 1) * scale, clip_right);
-            for (int window_x = from; window_x < to; ++window_x) {
-                store<BytesPerPixel>(row + window_x * BytesPerPixel, value);
+            if (from < to) {
+                store_run<BytesPerPixel>(row + from * BytesPerPixel, to - from, value);
             }
         }
         built_row = row;
@@ -86,8 +104,11 @@
     case 2:
         paint_area<2>(target, layout, area, colour_at);
         break;
+    case 1:
+        paint_area<1>(target, layout, area, colour_at);
+        break;
     default:
-        break; // 8-bit windows do not occur on the desktops this runs on
+        break; // no loop for any other pixel size: the target keeps its pixels
     }
 }
 
